The preview benchmark only ever measures 2,000 files of 4 KiB, so nobody can see how the ratios move with a smaller folder or longer files without rebuilding it. Please let a run choose both with `--files=N` (up to the scan's limit) and `--file_size=BYTES` (up to 1 MiB). The system-call floor must stay a fair floor for longer files. The output should state the count and size just before the two ratio lines, which stay last. Unknown or out-of-range arguments should be refused, and so should a folder that cannot be written in full. The defaults stay as they are.

The benchmark builds one folder from two compile-time constants, `kFiles` at 2000 and `kFileSize` at 4096, and every ratio it prints describes that folder alone. The overhead ratio mixes costs per folder, per file and per byte, so one point says little about which of them dominates. Running the same program on 100 files, or on files of 1 MiB, would separate them, and today that takes a rebuild.

The two constants are read in few places. `make_folder` uses both to write the files, and `BM_ScanAndPreview` compares `plan->summary.ready` with `kFiles`. I keep the values as `kDefaultFiles` and `kDefaultFileSize` and let two globals, `g_files` and `g_file_size`, start from them. `g_dir` is already a global that the benchmarks read, so this follows the way the file passes its set-up to them.

The less obvious dependency is in `BM_PreviewSyscallFloor`. It makes exactly one `pread` into a 65536-byte buffer and hashes what came back. That is right for 4 KiB, but a longer file would be hashed only up to its first 64 KiB, while the preview fingerprints the whole content. The floor would then be too cheap, and `preview_overhead_ratio` would blame the program for bytes that the floor never read.

So the single `pread` becomes a loop from offset 0 up to `st.st_size`, which the `fstat` just above has already filled in. With 4096 bytes the first call returns 4096, the offset reaches the size, and the loop ends after one call, as now. With `--file_size=100000` the old single call would hash 65536 bytes and stop, whereas the loop makes a second call for the remaining 34464.

I bound the loop by the size rather than reading until a call returns 0. Reading to end of file would add a second `pread` per file at the default size, which would change the floor that existing numbers are compared against. The comment above the benchmark counts 8 calls per file, and that count has to survive for the default. I reword the comment so that 8 holds for files of at most 64 KiB, with one more `pread` for each further block.

The file layer documents its hashing as streamed in 64 KiB blocks, so the floor's buffer size matches it. What I cannot settle from that is whether the real preview makes one extra read when a size is an exact multiple of 64 KiB. It probably stops at the known size, and this should be checked with a system-call trace before anyone reads much into a small difference there.

The upper bound for the file count is not mine to invent. `kScanMaxFiles` in the scan header is 2000, and a scan keeps at most that many entries. With 3000 files the plan would hold 2000 ready items, the comparison with the file count would fail, and the benchmark would be skipped with "preview failed", which is a misleading message for a bad option. Refusing the value up front with the permitted range is clearer, and using the constant keeps the limit correct if the scan's limit ever changes.

For the size I choose 1 MiB as the maximum. At 2,000 files that already writes about 2 GB into the temporary folder, and it gives 16 blocks per file, enough for the per-byte cost to dominate. The minimum for both options is 1. An empty folder has nothing to preview, and empty files would measure a case where the preview's read behaviour is uncertain, so neither belongs in a comparison of ratios.

Parsing happens after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and lowers `argc`. Whatever remains belongs to this program. `std::from_chars` on an unsigned value suits the job: it takes no sign and no leading space, reports overflow, and shows where it stopped, so `--files=200x`, `--files=-5` and `--files=` are all refused.

Leftover arguments are silently ignored at present. That is harmless while the program has no options, but once it has some, a misspelt `--file=200` would quietly measure 2000 files and the reader would attribute the result to 200. I therefore refuse anything left over, print the offending argument with a usage line on stderr, and return 1. A caller that passes a stray argument today will notice this, which is why the task states it.

I considered the library's own argument ranges, registering each benchmark with several sizes. `RecordingReporter` stores its seconds by `function_name`, so several sizes would overwrite one another, and the two final ratio lines could describe only one of them. One folder per run, chosen on the command line, keeps the reporter and the meaning of the last two lines intact.

A selectable size also makes a full temporary folder much more likely. At present `make_folder` streams each file into a temporary `std::ofstream` and never looks at the result, so a short file would go unnoticed and both floors would measure less than claimed. I give the stream a name, close it, and test it, since `close` reports a failed flush through the stream state. On failure `main` says what it could not write, removes the partial folder and returns 1.

A ratio on its own no longer says what it was measured on, so I print `preview_files` and `preview_file_size` in the same `name=value` form. They go before `preview_overhead_ratio` because the header comment promises that the two ratios come last, and a script may take them by position. A default run therefore gains two lines, `preview_files=2000` and `preview_file_size=4096`, and its ratio lines keep their text and order.

The checks worth pinning are mostly at the boundaries. A run without options should report 2000 and 4096; `--files=2000` should be accepted and `--files=2001` refused; `--file_size=1048576` should be accepted and one byte more refused. A trace of the floor should show one `pread` per file at 4096 and 65536 bytes, and two at 65537. I would not pin the ratios themselves, because they depend on the machine.

@@ -1,8 +1,11 @@
-// Scan plus preview of an affix rule over 2,000 files of 4 KiB, against two
-// floors: opening, reading and hashing the same files once, and making the
-// very system calls of the scan and the preview in a bare loop. The last two
-// lines are preview_overhead_ratio=<preview/system-call floor>, what the
-// program's own code adds, and preview_ratio=<preview/open-read-hash floor>.
+// Scan plus preview of an affix rule over a folder of equally long files
+// (2,000 of 4 KiB unless --files=N and --file_size=BYTES say otherwise),
+// against two floors: opening, reading and hashing the same files once, and
+// making the very system calls of the scan and the preview in a bare loop.
+// The output ends with preview_files= and preview_file_size=, the folder that
+// was measured, and then, as the last two lines,
+// preview_overhead_ratio=<preview/system-call floor>, what the program's own
+// code adds, and preview_ratio=<preview/open-read-hash floor>.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,12 +15,15 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,20 +36,61 @@
 namespace fs = std::filesystem;
 using namespace brindle;
 
-constexpr int kFiles = 2000;
-constexpr size_t kFileSize = 4096;
+constexpr size_t kDefaultFiles = 2000;
+constexpr size_t kDefaultFileSize = 4096;
+// Keeps the largest folder (kScanMaxFiles files) at about 2 GB.
+constexpr size_t kMaxFileSize = 1024 * 1024;
+
+// The folder to measure; set by parse_options before it is made.
+size_t g_files = kDefaultFiles;
+size_t g_file_size = kDefaultFileSize;
 
 fs::path g_dir;
 
-void make_folder() {
+// Reads an argument of the form <name><number>, `name` ending in '='. False,
+// with `out` untouched, when the argument has another name or its value is
+// not a plain number from 1 to `max`.
+bool read_option(std::string_view arg, std::string_view name, size_t max, size_t& out) {
+  if (arg.substr(0, name.size()) != name) return false;
+  arg.remove_prefix(name.size());
+  const char* const last = arg.data() + arg.size();
+  size_t v = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, v);
+  if (ec != std::errc{} || end != last || v < 1 || v > max) return false;
+  out = v;
+  return true;
+}
+
+// Takes the arguments that benchmark::Initialize left over. An argument that
+// is not understood ends the run: ignored, it would give ratios of a folder
+// other than the one asked for. More files than a scan keeps cannot be
+// previewed, so kScanMaxFiles is the most.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (read_option(argv[i], "--files=", kScanMaxFiles, g_files)) continue;
+    if (read_option(argv[i], "--file_size=", kMaxFileSize, g_file_size)) continue;
+    std::fprintf(stderr, "bad argument: %s\nusage: %s [--files=1..%zu] [--file_size=1..%zu] [--benchmark_...]\n",
+                 argv[i], argv[0], kScanMaxFiles, kMaxFileSize);
+    return false;
+  }
+  return true;
+}
+
+// False when a file could not be written in full (a full disk, say); what was
+// made so far is left in g_dir.
+bool make_folder() {
   std::string tmpl = (fs::temp_directory_path() / "bench-preview-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) std::abort();
   g_dir = fs::canonical(tmpl);
-  std::string content(kFileSize, '\0');
-  for (int i = 0; i < kFiles; ++i) {
-    for (size_t j = 0; j < kFileSize; ++j) content[j] = static_cast<char>((i * 31 + j * 7) & 0xff);
-    std::ofstream(g_dir / ("photo_" + std::to_string(100000 + i) + ".jpg"), std::ios::binary) << content;
-  }
+  std::string content(g_file_size, '\0');
+  for (size_t i = 0; i < g_files; ++i) {
+    for (size_t j = 0; j < g_file_size; ++j) content[j] = static_cast<char>((i * 31 + j * 7) & 0xff);
+    std::ofstream out(g_dir / ("photo_" + std::to_string(100000 + i) + ".jpg"), std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) return false;
+  }
+  return true;
 }
 
 void BM_ScanAndPreview(benchmark::State& state) {
@@ -54,7 +101,7 @@
     std::vector<uint32_t> ids;
     for (const ScanEntry& e : scanned->entries) ids.push_back(e.id);
     Result<Plan> plan = build_plan(EngineEnv{}, g_dir.string(), scanned->entries, ids, rule);
-    if (!plan || plan->summary.ready != kFiles) state.SkipWithError("preview failed");
+    if (!plan || plan->summary.ready != g_files) state.SkipWithError("preview failed");
     benchmark::DoNotOptimize(plan);
   }
 }
@@ -82,9 +129,10 @@
 
 // The scan's and the preview's system calls, nothing else. Per folder: the
 // listing (open, getdents), and for the preview the folder's open, fstat,
-// identity, file-system type, casefold flag and rename right. Per file, 8:
-// the listing's fstatat, the target probe (fstatat), then openat, the read
-// lease, fstat, the inode generation, one pread of the 4 KiB, close.
+// identity, file-system type, casefold flag and rename right. Per file of at
+// most 64 KiB, 8: the listing's fstatat, the target probe (fstatat), then
+// openat, the read lease, fstat, the inode generation, one pread of the whole
+// content, close. A longer file takes one more pread per further 64 KiB block.
 void BM_PreviewSyscallFloor(benchmark::State& state) {
   const std::string dir_path = g_dir.string();
   std::vector<unsigned char> buf(65536);
@@ -121,8 +169,12 @@
       ioctl(fd, FS_IOC_GETVERSION, &gen);
       EVP_MD_CTX* ctx = EVP_MD_CTX_new();
       EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-      const ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
-      if (n > 0) EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
+      for (off_t off = 0; off < st.st_size;) {
+        const ssize_t n = ::pread(fd, buf.data(), buf.size(), off);
+        if (n <= 0) break;
+        EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
+        off += n;
+      }
       unsigned char md[EVP_MAX_MD_SIZE];
       unsigned len = 0;
       EVP_DigestFinal_ex(ctx, md, &len);
@@ -156,7 +208,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  make_folder();
+  if (!parse_options(argc, argv)) return 1;
+  if (!make_folder()) {
+    std::fprintf(stderr, "cannot write %zu files of %zu bytes in %s\n", g_files, g_file_size, g_dir.c_str());
+    std::error_code ignored;
+    fs::remove_all(g_dir, ignored);
+    return 1;
+  }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -166,6 +224,8 @@
   const double floor = reporter.seconds["BM_OpenReadHashFloor"];
   const double syscall_floor = reporter.seconds["BM_PreviewSyscallFloor"];
   if (preview <= 0 || floor <= 0 || syscall_floor <= 0) return 1;
+  std::printf("preview_files=%zu\n", g_files);
+  std::printf("preview_file_size=%zu\n", g_file_size);
   std::printf("preview_overhead_ratio=%.2f\n", preview / syscall_floor);
   std::printf("preview_ratio=%.2f\n", preview / floor);
   return 0;
